In cell mode, covering an area of the picture takes one click per cell, and clearing it again takes as many. Holding the button and moving to another cell does nothing.

Let the user hold Shift, press on one cell and release on another to switch the whole rectangle of cells between them. The area should be marked if the pressed cell was free and cleared if it was marked, with an outline shown during the drag. The page should get one notification per drag, the region limit must hold, and plain clicks must work as today. Changing mode mid-press should abandon that press.

In cell mode a press only stores the cell under the pointer in `m_nPressed`. The release compares that with the cell now under the pointer and returns when the two differ. So one gesture changes at most one cell, and marking a three by three area takes nine clicks and nine calls of `m_onChanged`. The page that uses this window sets up a grid of 10 by 5 cells when it has no other counts, so covering the picture takes up to fifty clicks.

The information for a larger gesture is already there. `m_nPressed` holds one corner and the release event brings the other. What is missing is a rule that separates a deliberate block from a click the user wants to abandon. The comment in `mousePressEvent` says that sliding off the cell before letting go cancels the click, and that is useful behaviour, so I do not want every drag to become a block.

Shift is the natural separator. I read it from the release event rather than remembering it from the press. This needs no additional state, and it gives the user a way out: letting go of Shift before the button turns the gesture back into an abandoned click. A release in the pressed cell stays a click with or without Shift, so clicking with Shift held keeps its present result.

The pressed cell decides what happens to the block. If it is free, the free cells of the block are marked and those already marked stay. If it is marked, the marked cells of the block are cleared. The alternative is to flip each cell on its own, but over an area that is partly marked this gives a chequered result that nobody would ask for. Taking the direction from the first cell is predictable, and repeating the same gesture undoes a fill of free cells.

Take cells of 29 by 46 pixels in ten columns, with nothing marked. A press at (30, 50) falls in column 1, row 1, which is cell 11. A release at (100, 150) falls in column 3, row 3, which is cell 33. At present 33 differs from 11 and the handler returns. With Shift held it will mark cells 11, 12, 13, 21, 22, 23, 31, 32 and 33 and call `m_onChanged` once with nine more regions. Without Shift it still does nothing.

The same gesture with cells 11 and 23 already marked starts on a marked cell, so it clears. Both regions go, the seven free cells stay free, and the callback again runs once. `m_regions` and `m_cells` have to shrink together, so I move the existing step, in which the last entry fills the gap, into a helper that the click and the block share. The block walks the list from the back, so an entry that moves into a gap has already been checked.

The end point needs care. With 8 columns over 290 pixels a cell is 36 pixels wide, so the columns end at 288 and x = 289 gives column 8, one past the last. For a click it is right that no cell is hit there. For a block it would be irritating, because dragging to the picture's corner would often fail by a pixel or two. I therefore clamp the column and row of the end point to the grid, which also covers a pointer that has left the window. The division in `ColumnAt` is safe, because a pressed cell only exists when the cells have a size.

The limit is `kMaxRegions`, which is 50. A click on a new cell at the limit changes nothing, and a block should not get past it either. I mark cells row by row until the list is full: with 45 regions and a block of nine free cells, the first five are marked and four stay free. Refusing the whole block is the other option, but a partly filled area shows the user what happened, while no reaction looks like a fault. If no cell could be marked, because the list was full from the start, the callback is not called.

The user also has to see the block before releasing. `m_nHighlight` and `m_removed` already draw one extra frame, but `paintEvent` drops it after a single repaint. That suits a removed cell. It does not suit a drag, because each live picture handed over draws the window again and would wipe the outline until the next mouse move. I give `m_nHighlight` a reserved value that no cell can have, and `paintEvent` keeps the frame while that value is set. Inferring the preview from `m_nPressed` would be weaker, since an ordinary press would then hold a removed cell's frame on screen too.

`mouseMoveEvent` sets this outline when the left button is down, Shift is held, a cell was pressed and the pointer is no longer in that cell. In every other cell-mode move it takes the outline away. It asks for a repaint only when the rectangle really changes, so moving within one cell costs nothing extra. If Shift is pressed or let go while the mouse stands still, the outline follows at the next move, but the release reads the modifier itself and still does the right thing.

The release takes the preview away before it decides anything, so no early return can leave it standing. After clearing a block, the block's rectangle is shown once in the highlighted frame, as a removed cell is now. After marking, the highlight is reset so that no older frame is drawn over cells that have just been marked.

A press that is still pending when the mode changes becomes a real risk with blocks. `SetUserDefined` and `SetFullRegion` cancel `m_drag` and reset the highlight but leave `m_nPressed` alone. The grid can be set again in the other mode, so a cell number from a 10 by 5 grid, such as 45, could survive into an 8 by 3 grid and be read as row 5. I reset `m_nPressed` in both functions. A click interrupted by a change of mode is therefore dropped, which it is not at present, and that seems right.

The helpers can be free functions in the anonymous namespace that take the grid and the two vectors. They need nothing private, so the class keeps its interface and callers of the window compile as before. The only thing the page will notice is that one callback can now carry several new or missing regions. The callback always passes the complete list, so a page that takes over that list probably needs no adjustment, though its handler is worth checking.

Tests should pin down the nine-cell example with its single callback, the same drag made towards the upper left, and the drag without Shift that changes nothing. They should also cover clearing from a marked cell with free cells in the block, a release in the strip past the last column, a fill that reaches 50 regions, and Shift let go before the button. A last case should press in cell mode, switch the mode off and on, and release with Shift held: no region may appear and the callback must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark regions in one of two modes: with m_bFull set, rectangles are dragged by
- * their handles through m_drag; without it, clicks switch single grid cells on and off. m_regions
- * and m_cells run in parallel, so an index found in one is used in the other, and entries are
+ * their handles through m_drag; without it, clicks switch single grid cells on and off, and a drag
+ * with Shift held switches the whole block of cells between its two ends. m_regions and m_cells
+ * run in parallel, so an index found in one is used in the other, and entries are
  * added and removed in both together. The grid has to be set before SetUserDefined(true), since
  * SetGrid refuses once the cell mode is on.
  */
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 MDDragOptions TrozDrag() {
@@ -18,6 +20,70 @@
   o.toEdge = true;
   o.centrePressMoves = true;
   return o;
+}
+
+// The value of m_nHighlight while a block is dragged out. No cell has this number, so paintEvent
+// can tell the preview from a removed cell's frame.
+constexpr int kBlockHighlight = std::numeric_limits<int>::max();
+
+// A block of grid cells: its first and last column and row, all included.
+struct CellBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The block between a cell and the point (x, y). A point beyond the cells counts for the nearest
+// one, so a drag into the strip past the last cell, or out of the window, still reaches the edge.
+CellBlock BlockTo(const MDCellGrid& grid, int from, int x, int y) {
+  const int fromColumn = from % grid.columns;
+  const int fromRow = from / grid.columns;
+  const int column = std::clamp(grid.ColumnAt(x), 0, grid.columns - 1);
+  const int row = std::clamp(grid.RowAt(y), 0, grid.rows - 1);
+  return CellBlock{std::min(fromColumn, column), std::min(fromRow, row), std::max(fromColumn, column),
+                   std::max(fromRow, row)};
+}
+
+MDRect BlockRect(const MDCellGrid& grid, const CellBlock& b) {
+  const MDRect first = grid.CellRect(b.left, b.top);
+  const MDRect last = grid.CellRect(b.right, b.bottom);
+  return MDRect{first.left, first.top, last.right, last.bottom};
+}
+
+// The last entry fills the gap, so the order is not kept: removing B from A, B, C, D leaves A, D,
+// C.
+void RemoveRegion(std::vector<MDRect>& regions, std::vector<int>& cells, size_t i) {
+  regions[i] = regions.back();
+  cells[i] = cells.back();
+  regions.pop_back();
+  cells.pop_back();
+}
+
+void ClearBlock(const MDCellGrid& grid, const CellBlock& b, std::vector<MDRect>& regions, std::vector<int>& cells) {
+  // From the back, so that the entry moved into a gap has been checked already.
+  for (size_t i = cells.size(); i-- > 0;) {
+    if (cells[i] < 0) continue;
+    const int column = cells[i] % grid.columns;
+    const int row = cells[i] / grid.columns;
+    if (column >= b.left && column <= b.right && row >= b.top && row <= b.bottom) RemoveRegion(regions, cells, i);
+  }
+}
+
+// Marks the free cells row by row until the limit is reached. False when none was marked.
+bool FillBlock(const MDCellGrid& grid, const CellBlock& b, std::vector<MDRect>& regions, std::vector<int>& cells) {
+  bool marked = false;
+  for (int row = b.top; row <= b.bottom; ++row) {
+    for (int column = b.left; column <= b.right; ++column) {
+      const int cell = column + grid.columns * row;
+      if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
+      if (static_cast<int>(regions.size()) >= CMDAreaWnd::kMaxRegions) return marked;
+      regions.push_back(grid.CellRect(column, row));
+      cells.push_back(cell);
+      marked = true;
+    }
+  }
+  return marked;
 }
 }  // namespace
 
@@ -42,6 +108,8 @@
   } else {
     m_bFull = true;
   }
+  // A pending press ends with the mode: the grid may be another one by the time of the release.
+  m_nPressed = -1;
   m_drag.Cancel();
   m_nHighlight = -1;
   update();
@@ -64,6 +132,7 @@
   // The whole window is no cell: -1 keeps the two vectors the same length and FindRegion never
   // matches it.
   m_cells = {-1};
+  m_nPressed = -1;
   m_drag.Cancel();
   m_nHighlight = -1;
   update();
@@ -114,9 +183,10 @@
   }
   for (size_t i = 0; i < m_regions.size(); ++i)
     DrawFrame(p, m_regions[i], FrameOf(m_drag.Dragging() && static_cast<int>(i) == m_drag.Index()));
-  // A removed cell's frame shows once, until the next repaint.
+  // The frame of a removed cell or block shows once, until the next repaint. The preview of a block
+  // stays, since every new live picture repaints the window during the drag.
   if (m_nHighlight >= 0) DrawFrame(p, m_removed, FrameOf(true));
-  m_nHighlight = -1;
+  if (m_nHighlight != kBlockHighlight) m_nHighlight = -1;
 }
 
 void CMDAreaWnd::UpdateCursor(int x, int y) {
@@ -134,7 +204,7 @@
   const QPoint pt = e->position().toPoint();
   if (!m_bFull) {
     // Only remembered here; the cell changes on release, so sliding off it before letting go
-    // cancels the click.
+    // cancels the click. With Shift held at the release it is one corner of a block instead.
     m_nPressed = CellFromPoint(pt.x(), pt.y());
     return;
   }
@@ -148,6 +218,22 @@
 
 void CMDAreaWnd::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
+  if (!m_bFull) {
+    // The same conditions as on release: back in the pressed cell it is a click again.
+    const bool block = m_nPressed >= 0 && e->buttons().testFlag(Qt::LeftButton) &&
+                       e->modifiers().testFlag(Qt::ShiftModifier) && CellFromPoint(pt.x(), pt.y()) != m_nPressed;
+    if (block) {
+      const MDRect r = BlockRect(m_grid, BlockTo(m_grid, m_nPressed, pt.x(), pt.y()));
+      if (m_nHighlight != kBlockHighlight || r != m_removed) {
+        m_removed = r;
+        m_nHighlight = kBlockHighlight;
+        update();
+      }
+    } else if (m_nHighlight == kBlockHighlight) {
+      m_nHighlight = -1;
+      update();
+    }
+  }
   if (!m_bFull || !m_drag.Dragging()) {
     UpdateCursor(pt.x(), pt.y());
     return;
@@ -169,19 +255,32 @@
   const int cell = CellFromPoint(pt.x(), pt.y());
   const int pressed = m_nPressed;
   m_nPressed = -1;
-  // No cell under the pointer, or released in another cell: nothing.
-  if (cell < 0 || cell != pressed) return;
-  const int found = FindRegion(cell);
-  if (found >= 0) {
+  // The preview ends with the button, whatever the release does to the cells.
+  if (m_nHighlight == kBlockHighlight) {
+    m_nHighlight = -1;
+    update();
+  }
+  // No cell was pressed, or released off the pressed cell without Shift: nothing.
+  const bool block = cell != pressed && e->modifiers().testFlag(Qt::ShiftModifier);
+  if (pressed < 0 || (cell != pressed && !block)) return;
+  const int found = FindRegion(pressed);
+  if (block) {
+    // The pressed cell decides for the whole block: marked, the block is cleared; free, it is
+    // filled.
+    const CellBlock b = BlockTo(m_grid, pressed, pt.x(), pt.y());
+    if (found >= 0) {
+      ClearBlock(m_grid, b, m_regions, m_cells);
+      m_removed = BlockRect(m_grid, b);
+      m_nHighlight = pressed;
+    } else {
+      if (!FillBlock(m_grid, b, m_regions, m_cells)) return;
+      m_nHighlight = -1;
+    }
+  } else if (found >= 0) {
     // Copied before its slot is overwritten, since paintEvent still draws it once.
     m_removed = m_regions[static_cast<size_t>(found)];
     m_nHighlight = cell;
-    // The last entry fills the gap, so the order is not kept: removing B from A, B, C, D leaves A,
-    // D, C.
-    m_regions[static_cast<size_t>(found)] = m_regions.back();
-    m_cells[static_cast<size_t>(found)] = m_cells.back();
-    m_regions.pop_back();
-    m_cells.pop_back();
+    RemoveRegion(m_regions, m_cells, static_cast<size_t>(found));
   } else {
     // At the limit a click on a new cell changes nothing and m_onChanged is not called.
     if (static_cast<int>(m_regions.size()) >= kMaxRegions) return;
